The scroll window works out its bar geometry separately for the horizontal and the vertical direction. Thumb length, offset limit, thumb place and the conversion from a dragged thumb back to an offset are each written twice, and the largest offset is computed again for the End key. A correction to one direction can easily miss the other, and placing and dragging a thumb must stay exact counterparts. Please have each of these rules stated once and used by both directions. Scrolling, dragging, thumb sizes and the Home and End keys must behave exactly as they do now.

The horizontal and vertical versions of these rules differ only in which fields they read. `scroll_to_x` and `scroll_to_y` both take content length minus view length as the range, clamp the wanted offset to it, move the content and place the thumb in proportion. `drag_thumb_x` and `drag_thumb_y` both run that proportion backwards. The thumb length formula also appears twice in the layout code, once with widths and once with heights.

The repetition has already drifted in small ways. The scroll functions hold the range at 0 with `std::max`, while the drag functions leave it signed and test `range <= 0` later. The End key subtracts the view length from the content length once more and relies on the scroll functions to clamp the result. The worked examples in the comments sit beside the vertical versions only. None of this gives a wrong offset today, but a reader has to compare several spellings to be sure of that.

The rules depend on four lengths along one direction: view, content, track and thumb. I put these in a small struct, `bar_axis_t`, whose methods give the range, the thumb's travel, the clamped offset, the thumb's distance for an offset and the offset for a thumb's distance. The two mappings then stand next to each other, so it is easy to check that one is the reverse of the other.

I considered plain functions taking the lengths as separate arguments. Four or five `int32_t` values in a row are easy to swap, and the compiler would accept the mistake. With the struct, `h_axis` and `v_axis` are the two places that pick widths or heights for it, and scrolling, dragging and the End key all start from them. The rectangles are public members of `scroll_wnd2_t`, so free functions in the file's own namespace can read them and the class declaration needs no change.

A single scroll function with a direction parameter would go further, but it would need a way to select `content.x` or `content.y` and the matching thumb field, which means member pointers or more branches. It would also blur a real difference: `scroll_to_y` returns the new thumb top and `scroll_to_x` returns nothing. I keep the four functions with their present signatures and share only the arithmetic. Positions stay out of the struct for the same reason, and each function adds its own track or view origin.

The thumb length is needed before the thumb has been sized, and it uses the client length, which is not one of the four values. It therefore becomes a separate function, `thumb_len`. The client length matters because the horizontal track loses `scroll_bar_px` when the vertical bar is shown, while the thumb formula still multiplies by the full `c.w`. Using the track length there would look neater but would change thumb sizes, so I pass the client length as before.

Take a content height of 1000 with view and track heights of 200 and a thumb of 40. Today `scroll_to_y(400)` finds a range of 800, moves the content 400 above the view's top, and puts the thumb 400 * 160 / 800 = 80 below the track's top. With the struct, `range()` is 800, `travel()` is 160 and `thumb_at(400)` is the same 80. Callers elsewhere in the program pass very large offsets such as 1000000 to reach the end; that still clamps to 800, with the thumb 160 below the track's top.

Dragging the same thumb to 80 below the track's top gives 80 * 800 / 160 = 400 both ways. For a wanted top 10 pixels above the track, the present code sees a negative `rel` and chooses 0, while `offset_at` clamps -10 to 0 and multiplies, which also gives 0. For 500 pixels below the track's top, `std::min` limits the distance to 160 today and the clamp does the same, so both give 800.

Content that fits needs a closer look, because the signed range goes away in the drag code. With content 150 in a view of 200, the present range is -50 and the test turns the offset into 0. The shared range is 0, so the product is 0 as well. When placing the thumb, `thumb_at` returns 0 for an empty range instead of dividing by it, so the thumb lands on the track's start as it does now.

The travel needs its own guard. When the thumb is at least as long as the track, the drag functions return without scrolling, and they must still do so rather than scroll to 0. I keep that test in both callers, and it also meets the condition that `offset_at` needs for its division and its clamp bounds. A negative travel is possible horizontally: with a client width of 100, a view and track width of 84 and content 90 wide, the thumb is 84 * 100 / 90 = 93 pixels. Placing such a thumb uses the negative travel today, so `thumb_at` applies it unchanged.

For the End key, the largest offset comes from `range()` and still passes through `narrow`. The subtraction there could in principle give a negative number, but the scroll functions already clamp that to 0, so the outcome is the same. Multiplying before dividing stays in 64 bits in both mappings, and the order of operations is unchanged, so rounding does not move a thumb or an offset by a pixel.

A test should pin both directions with the same lengths: offset 400 putting the thumb 80 along its track, a drag to 80 returning to 400, and drags beyond either end of the track stopping at 0 and 800. It should also check that End reaches offset 800, that a drag without travel leaves the offset alone, and that `scroll_to_y` returns the thumb's screen position rather than its distance along the track. These expectations hold before and after the change, which is what makes them useful for this refactoring.

@@ -30,6 +30,39 @@
 
 // Clamped to int32.
 int32_t narrow(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Thumb length: the visible share of the client length. A view and client of 200 over content of
+// 1000 give 200 * 200 / 1000 = 40. The product is taken in 64 bits, and at least 1 pixel remains.
+int32_t thumb_len(int32_t view, int32_t client, int32_t content)
+{
+    return std::max(1, narrow(int64_t(view) * client / std::max(content, 1)));
+}
+
+// Bar axis: the lengths along one direction that tie the scroll offset to the thumb's place. The
+// examples use content 1000, view and track 200 and thumb 40.
+struct bar_axis_t {
+    int32_t view;     // view length
+    int32_t content;  // content length
+    int32_t track;    // track length
+    int32_t thumb;    // thumb length
+
+    // Range: the largest offset, 0 when the content fits (1000 - 200 = 800).
+    int64_t range() const { return std::max<int64_t>(0, int64_t(content) - view); }
+    // Travel: the pixels the thumb can move along its track (200 - 40 = 160).
+    int64_t travel() const { return int64_t(track) - thumb; }
+    // Clamp offset: into 0 .. range.
+    int64_t clamp_offset(int32_t off) const { return std::clamp<int64_t>(off, 0, range()); }
+    // Thumb at: its distance from the track's start; offset 400 gives 400 * 160 / 800 = 80.
+    int64_t thumb_at(int64_t off) const { return range() > 0 ? off * travel() / range() : 0; }
+    // Offset at: the reverse of thumb_at, 80 * 800 / 160 = 400. The travel must be above 0.
+    int64_t offset_at(int64_t dist) const
+    {
+        return std::clamp<int64_t>(dist, 0, travel()) * range() / travel();
+    }
+};
+
+bar_axis_t h_axis(const scroll_wnd2_t& s) { return {s.view.w, s.content.w, s.h_track.w, s.h_thumb.w}; }
+bar_axis_t v_axis(const scroll_wnd2_t& s) { return {s.view.h, s.content.h, s.v_track.h, s.v_thumb.h}; }
 
 // Draws a bar part as a three-slice with 16-pixel caps.
 void draw_bar(tex_t* t, const rect_t& r, bool vertical)
@@ -88,17 +121,14 @@
         h_track = {c.x, c.y + c.h - scroll_bar_px, shows_v() ? c.w - scroll_bar_px : c.w, scroll_bar_px};
         if (need_h) {
             h_thumb = h_track;
-            h_thumb.w = std::max(1, scroll_wnd_cpp::narrow(int64_t(view.w) * c.w / std::max(cw, 1)));
+            h_thumb.w = scroll_wnd_cpp::thumb_len(view.w, c.w, cw);
         }
     }
     if (shows_v()) {
         v_track = {c.x + c.w - scroll_bar_px, c.y, scroll_bar_px, c.h};
         if (need_v) {
             v_thumb = v_track;
-            // The thumb takes the visible share of the height: a view and client of 200 over
-            // content of 1000 gives 200 * 200 / 1000 = 40. The product is taken in 64 bits, and at
-            // least 1 pixel remains.
-            v_thumb.h = std::max(1, scroll_wnd_cpp::narrow(int64_t(view.h) * c.h / std::max(ch, 1)));
+            v_thumb.h = scroll_wnd_cpp::thumb_len(view.h, c.h, ch);
         }
     }
     if (sx != 0 || sy != 0)
@@ -119,26 +149,18 @@
 
 void scroll_wnd2_t::scroll_to_x(int32_t x)
 {
-    int64_t range = std::max<int64_t>(0, int64_t(content.w) - view.w);
-    int64_t off = std::clamp<int64_t>(x, 0, range);
+    const scroll_wnd_cpp::bar_axis_t axis = scroll_wnd_cpp::h_axis(*this);
+    int64_t off = axis.clamp_offset(x);
     content.x = scroll_wnd_cpp::narrow(int64_t(view.x) - off);
-    if (range <= 0)
-        h_thumb.x = h_track.x;
-    else
-        h_thumb.x = scroll_wnd_cpp::narrow(h_track.x + off * (int64_t(h_track.w) - h_thumb.w) / range);
-}
-
-// With content 1000, view and track 200 and thumb 40, the range is 800 and the thumb can travel
-// 160. Offset 400 then puts the thumb 400 * 160 / 800 = 80 below the track's top.
+    h_thumb.x = scroll_wnd_cpp::narrow(h_track.x + axis.thumb_at(off));
+}
+
 int32_t scroll_wnd2_t::scroll_to_y(int32_t y)
 {
-    int64_t range = std::max<int64_t>(0, int64_t(content.h) - view.h);
-    int64_t off = std::clamp<int64_t>(y, 0, range);
+    const scroll_wnd_cpp::bar_axis_t axis = scroll_wnd_cpp::v_axis(*this);
+    int64_t off = axis.clamp_offset(y);
     content.y = scroll_wnd_cpp::narrow(int64_t(view.y) - off);
-    if (range <= 0)
-        v_thumb.y = v_track.y;
-    else
-        v_thumb.y = scroll_wnd_cpp::narrow(v_track.y + off * (int64_t(v_track.h) - v_thumb.h) / range);
+    v_thumb.y = scroll_wnd_cpp::narrow(v_track.y + axis.thumb_at(off));
     return v_thumb.y;
 }
 
@@ -153,29 +175,19 @@
 
 void scroll_wnd2_t::sync_visible() { mtext.vis = view; }
 
+// In both directions no travel means no scrolling, which also avoids a division by zero.
 void scroll_wnd2_t::drag_thumb_x(int32_t p)
 {
-    int64_t free = int64_t(h_track.w) - h_thumb.w;
-    if (free <= 0)
-        return;
-    int64_t rel = int64_t(p) - h_track.x;
-    int64_t range = int64_t(content.w) - view.w;
-    int64_t off = rel < 0 || range <= 0 ? 0 : std::min(free, rel) * range / free;
-    scroll_to_x(scroll_wnd_cpp::narrow(off));
-}
-
-// The reverse of the mapping in scroll_to_y: with a range of 800 and 160 pixels of travel, a thumb
-// top 80 below the track's top gives 80 * 800 / 160 = 400. No travel means no scrolling, and
-// avoids a division by zero.
+    const scroll_wnd_cpp::bar_axis_t axis = scroll_wnd_cpp::h_axis(*this);
+    if (axis.travel() > 0)
+        scroll_to_x(scroll_wnd_cpp::narrow(axis.offset_at(int64_t(p) - h_track.x)));
+}
+
 void scroll_wnd2_t::drag_thumb_y(int32_t p)
 {
-    int64_t free = int64_t(v_track.h) - v_thumb.h;
-    if (free <= 0)
-        return;
-    int64_t rel = int64_t(p) - v_track.y;
-    int64_t range = int64_t(content.h) - view.h;
-    int64_t off = rel < 0 || range <= 0 ? 0 : std::min(free, rel) * range / free;
-    scroll_to_y(scroll_wnd_cpp::narrow(off));
+    const scroll_wnd_cpp::bar_axis_t axis = scroll_wnd_cpp::v_axis(*this);
+    if (axis.travel() > 0)
+        scroll_to_y(scroll_wnd_cpp::narrow(axis.offset_at(int64_t(p) - v_track.y)));
 }
 
 void scroll_wnd2_t::on_moved(int32_t dx, int32_t dy)
@@ -282,9 +294,9 @@
         if (key == key_home || key == key_end) {
             bool end = key == key_end;
             if (need_v)
-                scroll_to_y(end ? narrow(int64_t(content.h) - view.h) : 0);
+                scroll_to_y(end ? narrow(v_axis(*this).range()) : 0);
             else if (need_h)
-                scroll_to_x(end ? narrow(int64_t(content.w) - view.w) : 0);
+                scroll_to_x(end ? narrow(h_axis(*this).range()) : 0);
         } else if (key == key_page_up || key == key_page_down) {
             int32_t dir = key == key_page_down ? 1 : -1;
             if (need_v)
